The table tests for reading and writing ini text only ever use the default code page, because a row has no way to name another one. Yet the code page decides whether a byte is a closing bracket, a letter whose case is ignored, or half of a character at the point where a long value is cut. Let rows state a code page, and cover 932 and 1252 with the same bytes read under both, for reading, writing and removal. Existing rows should keep running as they do now. The game's files depend on these rules.

The two parameterised tests, `IniRead` and `IniWrite`, call `ini::ReadValue` and `ini::SetValue` with a section, a key and either a default or a value, and with nothing after that. Both functions take a further `codePage` argument that defaults to 65001, which is UTF-8. So every row of the two tables is checked as UTF-8 text, and neither `ReadCase` nor `WriteCase` has a member in which a row could ask for anything else.

That matters because the code page is a real input to these functions. It tells them where a value may be cut and, for a double-byte page, where each character begins. The game's files are in its ANSI code page rather than in UTF-8, so these are the rules that apply to them. The comment that begins the double-byte test already says that the second byte of 0x83 0x5D is no "]". The tables are the natural place to work such a rule out case by case, but they cannot express it today.

The pair 0x83 0x5D is a good probe. In code page 932 it is the single character "ゾ". In 1252 it is "ƒ" followed by a genuine closing bracket. The pairs 0x83 0x41 and 0x83 0x61 do the same for letters: two unrelated characters in 932, but "ƒA" and "ƒa" in 1252, which differ only in case. If the same bytes are read under both pages, the two expected results differ for one reason only, and that reason is the code page.

I add a `codePage` member at the end of both structs, with 65001 as its default member initializer. The structs stay aggregates, so a row that lists only the older members is still valid and gets 65001. That is the value the functions already use when the argument is left out, so existing rows make the same calls as before and none of them has to be touched.

The alternative is to write more free-standing tests that pass 932 by hand. I prefer the tables because `IniWrite` compares the complete text, checks the returned flag against `c.before != c.after`, and then reads the value back. A row gets all three checks for free, while a hand-written test has to repeat them. The row name also points directly at the rule that breaks.

The read-back in `IniWrite` has to use the row's page as well. If only `SetValue` received `c.codePage`, the text would be edited under one set of rules and read under another, and a 932 row could fail although the program is right. I therefore pass the page in both calls, and the test keeps its meaning: writing and reading agree under the same page.

The new rows go into their own instantiation, `CodePages`, instead of being appended to the existing lists. This keeps the explanation of the byte pairs next to the rows that need it, and the suite prefix in the test name separates the two groups. The name generator is the same small lambda that the existing instantiations use, so a row name has to be unique only within its own list.

Take the text "[T]", then 0x83 0x5D, then a line "K=V". Under the present lines a row can only ask for it with the default page, where 0x83 0x5D is not even valid UTF-8, so the row would say nothing about the game's files. Under the new lines the 932 row asks for section "T" and expects "V", because the header ends at the only real bracket. The 1252 row has to ask for the section "T]" plus 0x83 to get the same "V", because a header runs to its last bracket and the last one is now the second byte of the pair.

The cut is the second example. A value of 1022 letters followed by 0x83 0x5D is 1024 bytes long, and at most 1023 bytes of a value are read. In 932 byte 1023 is the first half of a character, so the whole character goes and 1022 letters remain. In 1252 byte 1023 is a character of its own, so the expected value is the 1022 letters and 0x83. I also want the case that just fits: 1021 letters, the pair and a "z" must give the letters and the complete pair in 932. Without it, code that always dropped a double-byte character near the limit would pass.

On the writing side the interesting failures are structural. With "[S]" followed by a line "[" and the pair, then "A=1", setting `A` in `S` replaces the existing line in 932, because the second line is no header. In 1252 that line is a header, so `S` holds no key at all and `A=2` belongs directly below "[S]". Mixing up the pages here would change a key in the wrong section, and comparing the full text shows that at once.

The key rows need a little care with spelling. When "ƒa" is written over a line that starts with "ƒA" in 1252, the line should keep the spelling it has in the file, since a write that matches a key in another case probably keeps the file's name for it. I take that from how the table treats an existing key, so the expected line is still 0x83 0x41 with the new value. In 932 the same request adds a second line below the first.

Removal does not fit either struct, since it has no value and no default. I give it one ordinary test beside the new write rows. Removing `S` under 932 takes the bracket line and `A=1` with it and stops at "[T]", whereas under 1252 it removes the "[S]" line alone. `DeleteKey` gets the matching check on letters: 0x83 0x61 does not delete the key 0x83 0x41 in 932 and returns false, but it does delete it in 1252.

There is one trap in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a text character after `\x5D` or `\x41` must not be such a digit. The new texts continue with "=", "]", a line end or "z", none of which is one, so no literal has to be split. The texts contain no NUL, so they do not need the `s` suffix either.

I stay with 932 and 1252. The first is the double-byte page that the comment on "ゾ" describes, and the second is a single-byte page in which the same bytes have plain meanings. Nothing in the program changes, because the checks only state what the `codePage` argument already promises. What they pin down is that each operation divides the bytes by the page it is given: header ends, key comparison, the cut, and the extent of a removal.

@@ -28,6 +28,9 @@
     const char* section;
     const char* key;
     std::string expected;
+    // The page that divides the bytes into characters. 65001 is UTF-8, which the ini:: functions
+    // assume as well when they are given none.
+    unsigned codePage = 65001;
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -36,7 +39,7 @@
 // whose value is empty.
 TEST_P(IniRead, Value) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ini::ReadValue(c.text, c.section, c.key, "<default>"), c.expected);
+    EXPECT_EQ(ini::ReadValue(c.text, c.section, c.key, "<default>", c.codePage), c.expected);
 }
 
 // A bare line with the requested name ends the search, so "K" before "K=1" gives the default.
@@ -91,6 +94,33 @@
                  std::string(1022, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bytes under two code pages. 0x83 0x5D is the one character "ゾ" in 932, but "ƒ" and a
+// closing bracket in 1252. 0x83 0x41 and 0x83 0x61 are two different characters in 932, but "ƒA"
+// and "ƒa" in 1252, which are the same name. The cut at 1023 bytes drops a double-byte character
+// that does not fit, keeps one that ends exactly there, and may fall between any two bytes in 1252.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, IniRead,
+    ::testing::Values(
+        ReadCase{"TextAfterHeader932", "[T]\x83\x5D\nK=V\n", "T", "K", "V", 932},
+        ReadCase{"TextAfterHeader1252", "[T]\x83\x5D\nK=V\n", "T]\x83", "K", "V", 1252},
+        ReadCase{"OpenBracketIsNoHeader932", "[S]\n[\x83\x5D\nK=V\n", "S", "K", "V", 932},
+        ReadCase{"BracketEndsTheSection1252", "[S]\n[\x83\x5D\nK=V\n", "S", "K", "<default>",
+                 1252},
+        ReadCase{"BracketStartsASection1252", "[S]\n[\x83\x5D\nK=V\n", "\x83", "K", "V", 1252},
+        ReadCase{"SecondByteIsNoLetter932", "[S]\n\x83\x41=1\n\x83\x61=2\n", "S", "\x83\x61", "2",
+                 932},
+        ReadCase{"SecondByteIsALetter1252", "[S]\n\x83\x41=1\n\x83\x61=2\n", "S", "\x83\x61", "1",
+                 1252},
+        ReadCase{"CutKeepsCharacterWhole932",
+                 "[S]\nK=" + std::string(1022, 'a') + "\x83\x5D\n", "S", "K",
+                 std::string(1022, 'a'), 932},
+        ReadCase{"CutAfterWholeCharacter932",
+                 "[S]\nK=" + std::string(1021, 'a') + "\x83\x5Dz\n", "S", "K",
+                 std::string(1021, 'a') + "\x83\x5D", 932},
+        ReadCase{"CutBetweenBytes1252", "[S]\nK=" + std::string(1022, 'a') + "\x83\x5D\n", "S",
+                 "K", std::string(1022, 'a') + "\x83", 1252}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Hexadecimal numbers may use all 32 bits, so 0xFFFFFFFF is -1, while 0x100000000 needs a 33rd and
 // is refused. Decimal ones must fit a signed int: 2147483647 passes and 2147483648 does not. A
 // sign goes with decimal digits only, and text after the number makes it invalid.
@@ -188,6 +218,7 @@
     const char* key;
     const char* value;
     std::string after;
+    unsigned codePage = 65001; // as in ReadCase
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -197,7 +228,7 @@
 TEST_P(IniWrite, OnlyTheChangedLinesChange) {
     const WriteCase& c = GetParam();
     std::string text = c.before;
-    EXPECT_EQ(ini::SetValue(text, c.section, c.key, c.value), c.before != c.after);
+    EXPECT_EQ(ini::SetValue(text, c.section, c.key, c.value, c.codePage), c.before != c.after);
     EXPECT_EQ(text, c.after);
     std::string value = c.value;
     // Blanks around a value are not stored, so the expected value is trimmed the same way. An
@@ -205,7 +236,7 @@
     // wraps to 0, a valid position.
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
-    EXPECT_EQ(ini::ReadValue(text, c.section, c.key, "<default>"), value);
+    EXPECT_EQ(ini::ReadValue(text, c.section, c.key, "<default>", c.codePage), value);
 }
 
 // A changed key has its whole line rewritten, which loses indentation and a trailing "; x". A
@@ -256,6 +287,45 @@
         WriteCase{"QuotedValueReplaced", "[S]\r\nK=\"v\"\r\n", "S", "K", "v", "[S]\r\nK=v\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte pairs of the CodePages rows for reading, now written to. Where the pages disagree about
+// a header or a name, the same call changes a line under one page and adds one under the other.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, IniWrite,
+    ::testing::Values(
+        WriteCase{"TextAfterHeader932", "[T]\x83\x5D\r\nA=1\r\n", "T", "A", "2",
+                  "[T]\x83\x5D\r\nA=2\r\n", 932},
+        WriteCase{"TextAfterHeader1252", "[T]\x83\x5D\r\nA=1\r\n", "T", "A", "2",
+                  "[T]\x83\x5D\r\nA=1\r\n[T]\r\nA=2\r\n", 1252},
+        WriteCase{"OpenBracketIsNoHeader932", "[S]\r\n[\x83\x5D\r\nA=1\r\n", "S", "A", "2",
+                  "[S]\r\n[\x83\x5D\r\nA=2\r\n", 932},
+        WriteCase{"BracketEndsTheSection1252", "[S]\r\n[\x83\x5D\r\nA=1\r\n", "S", "A", "2",
+                  "[S]\r\nA=2\r\n[\x83\x5D\r\nA=1\r\n", 1252},
+        WriteCase{"SecondByteIsNoLetter932", "[S]\r\n\x83\x41=1\r\n", "S", "\x83\x61", "2",
+                  "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", 932},
+        WriteCase{"SecondByteIsALetter1252", "[S]\r\n\x83\x41=1\r\n", "S", "\x83\x61", "2",
+                  "[S]\r\n\x83\x41=2\r\n", 1252},
+        WriteCase{"NewSectionAndValue932", "", "\x83\x5D", "K", "\x83\x5D",
+                  "[\x83\x5D]\r\nK=\x83\x5D\r\n", 932}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Removal has to find the same section ends and names as reading and writing do.
+TEST(IniCodePage, RemovalDividesTheBytesByThePage) {
+    const std::string original = "[S]\r\n[\x83\x5D\r\nA=1\r\n[T]\r\n\x83\x41=2\r\n";
+    std::string text = original;
+    // In 932 the second line is no header, so it and A=1 belong to [S].
+    EXPECT_TRUE(ini::RemoveSection(text, "S", 932));
+    EXPECT_EQ(text, "[T]\r\n\x83\x41=2\r\n");
+    EXPECT_FALSE(ini::DeleteKey(text, "T", "\x83\x61", 932));
+    EXPECT_EQ(text, "[T]\r\n\x83\x41=2\r\n");
+    EXPECT_TRUE(ini::DeleteKey(text, "T", "\x83\x61", 1252));
+    EXPECT_EQ(text, "[T]\r\n");
+
+    // In 1252 it is the header of a section of its own, and [S] is empty.
+    text = original;
+    EXPECT_TRUE(ini::RemoveSection(text, "S", 1252));
+    EXPECT_EQ(text, "[\x83\x5D\r\nA=1\r\n[T]\r\n\x83\x41=2\r\n");
+}
+
 // In a double-byte code page the text is read by character: the second byte
 // of "ゾ" (0x83 0x5D) is no "]", and the second bytes of "ア" (0x83 0x41) and
 // "ヂ" (0x83 0x61) are not letters whose case is ignored.
